`Guid::parse` returns nothing for an identity written with a URI-style prefix. The class moniker form `clsid:6B1C3A52-0F5E-4C1B-9E7D-2A8F4C3D1E90:` and the RFC 4122 form `urn:uuid:6B1C3A52-0F5E-4C1B-9E7D-2A8F4C3D1E90` are both refused, so an identity copied from such a source has to be retyped first.

Please accept both prefixes in either letter case. The closing colon should be optional after `clsid:` and refused after `urn:uuid:`. Braces behind a prefix should still be refused, as half-braced text is. Braced and bare identities must parse as they do today, and `toString` must keep writing the braced form.

`Guid::parse` decides by length. Text of 38 characters must start with `{` and end with `}`, and is then cut to the 36 characters between them. Anything that is not 36 characters long after that step yields `std::nullopt`. A prefix makes the text longer than either length, so a prefixed identity is refused before its digits are looked at.

Take `clsid:6B1C3A52-0F5E-4C1B-9E7D-2A8F4C3D1E90:`. It has 43 characters: 6 for the prefix, 36 for the identity and 1 for the closing colon. Today 43 is neither 38 nor 36, so the result is `std::nullopt`. Once the prefix and the colon are taken off, 36 characters remain, and the result is the same identity that the bare text gives. `urn:uuid:` followed by the same identity has 45 characters, fails today for the same reason, and also comes down to 36.

The work belongs in `parse` and not in its callers. The runtime parses registry text after trimming it, and the resource code parses string values, so stripping prefixes outside would mean repeating the rule wherever text comes in. The signature can stay as it is, since a prefixed identity is one more spelling of the same 16 bytes. The visible effect for those callers is that some text which used to give no identity now gives one.

I keep the two prefixes in a small table, `Prefixes`, and let a helper, `stripPrefix`, remove a match from the view. The prefixes differ in one respect: the display name of a class moniker ends in a colon, while the RFC 4122 form ends with the identity. A `closingColon` field carries that difference, which is simpler than a separate branch for each prefix. The helper takes off at most one colon, so two colons after a `clsid:` identity leave 37 characters and are refused. One colon after a `urn:uuid:` identity also leaves 37 and is refused.

Braces need care, because the existing comment insists that a mistyped identity must not silently resolve to a class. If the prefix were simply stripped first, `clsid:{6B1C3A52-0F5E-4C1B-9E7D-2A8F4C3D1E90}` would leave 38 characters, and the brace step would accept them. Neither prefixed form is written with braces, so `stripPrefix` reports whether it found a prefix, and `parse` skips the brace step when it did. The 38 characters then fail the check for 36.

Initialisation order matters too. A language header initialises an inline constant by calling `Guid::parse`, so the function can run before this translation unit has finished its own dynamic initialisation. A table filled at run time could still be zeroed at that moment, and an empty prefix matches any text; the braced identity in that header would then be treated as prefixed and refused. Declaring `Prefixes` as `constexpr` rules this out, and its comment gives the reason so that nobody relaxes it later.

Text that parses today cannot change its meaning. Such text starts with a brace or with a hexadecimal digit, and `hexDigit` returns -1 for the `l` in `clsid:` and for the `u` in `urn:uuid:`. `toString` is unaffected and still puts out the opening brace first, so a prefixed identity that is parsed and written again comes out in the registry's form. I say so in a comment there, because `parse` now reads more spellings than `toString` writes. The comment at the declaration of `parse` describes the braced and bare forms, which remain valid, and the comment on the table documents the two prefixes.

Tests should compare `clsid:` with and without the closing colon, `urn:uuid:`, and an upper-case `CLSID:` against the result for the bare identity. They should also expect no result for braces behind either prefix, for a colon after the `urn:uuid:` form, for two colons after the `clsid:` form, and for a prefix with nothing behind it. One round trip from a prefixed text through `toString` should give the braced, upper-case form.

@@ -11,6 +11,21 @@
 // identity is derived from its programmatic identifier, so it must stay fixed.
 const QUuid NameNamespace(0xa1ba1920, 0xc890, 0x4fdb, 0xa4, 0xa6, 0x97, 0x24, 0xd3, 0xc4, 0x88, 0x23);
 
+// A URI-style prefix under which an identity may be written.
+struct Prefix {
+    QStringView text;
+    bool closingColon; // whether a single ':' may follow the identity
+};
+
+// The prefixes that parse accepts: "clsid:" is that of class monikers, whose
+// display names end in a colon; "urn:uuid:" is that of RFC 4122.
+// Constant-initialised, because other translation units parse identities
+// during their own static initialisation.
+constexpr Prefix Prefixes[] = {
+    {u"clsid:", true},
+    {u"urn:uuid:", false},
+};
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,13 +38,31 @@
     return -1;
 }
 
+// Reduces a prefixed identity to what the prefix announces. Returns whether
+// there was a prefix; text without one is left alone.
+bool stripPrefix(QStringView &text)
+{
+    for (const Prefix &prefix : Prefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(prefix.text.size());
+        if (prefix.closingColon && text.endsWith(u':'))
+            text.chop(1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Guid> Guid::parse(QStringView text)
 {
+    const bool prefixed = stripPrefix(text);
+
     // Braces come in pairs or not at all; a half-braced identity is a typo in a
-    // registry file and must not silently resolve to a class.
-    if (text.size() == 38) {
+    // registry file and must not silently resolve to a class. Behind a prefix
+    // the identity is always bare, so braces there fail the length check below.
+    if (!prefixed && text.size() == 38) {
         if (text.front() != u'{' || text.back() != u'}')
             return std::nullopt;
         text = text.mid(1, 36);
@@ -67,6 +100,8 @@
     return Guid(bytes);
 }
 
+// Prefixed identities are only read: whatever spelling an identity was parsed
+// from, it is written in the braced form of the registry.
 QString Guid::toString() const
 {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
